When a 1A ends the source's data, a successful run counts the bytes after it so that the sysop can be told. For a regular file whose size ftell() cannot report, as happens above 2 GiB where long has 32 bits, the count comes out as 0 and the note is lost. The count should be right there too, without slowing quiet or failed runs.

bytesAfterEndMark seeks to the end, takes the size from ftell() as a long, and returns 0 at once when that size is 0 or negative. On Windows and DOS a long has 32 bits, so ftell() has no valid answer for a file above 2 GiB and typically returns -1. The check size <= 0 therefore treats a very large file like an empty one. The position at is a long as well, so it could not hold the offset of a 1A that far into the file either.

A size of 0 and a negative size have to be told apart. Zero must still return 0 straight away: some devices accept the seek and report position 0, and reading one of those might never end. A negative size after a successful seek only means that the number is unavailable, while the bytes can still be read. In that case I keep reading past the 1A to the end of the file and count in std::uint64_t. Platform calls for 64-bit offsets would be faster, but they differ between systems and this function otherwise uses only standard C streams. Looking the size up by path could find another file than the one that is open. Where ftell() does give a size, the subtraction stays and reading stops at the chunk that holds the 1A.

Take a file of 3,000,000,000 bytes with its first 1A at offset 10. Today size is -1 and the result is 0. With the new code markEnd becomes 11, the loop runs to the end, and the result is 2,999,999,989. For a 1,000-byte file with the 1A at offset 871, both versions give 128. If a read fails during the long count, the total would be too small, so I check ferror() and return 0: no figure is better than a wrong one.

Reading gigabytes in chunks of kDefaultBufferSize takes time, which makes the place of the call matter. At present convertFiles counts before it looks at SourceUnreadable or flushed, so a run that is about to fail pays for a number it discards. A quiet run shows only failures, so it has no use for the number either. I move the count after those two checks and skip it when progress.quiet is set. It must still come before target.commit(), because the source may be the target itself, and sourceFile must still be closed before the commit. On the two early returns the FileHandle closes the source by itself, so nothing leaks.

Tests should pin down the small cases: a 1A as the last byte gives 0, and a 1A followed by 128 bytes gives 128. A sparse file above 2 GiB, on a build where long has 32 bits, would cover the new path, though it is probably too heavy for every test run. A quiet run should still write the same target and print nothing on success.

@@ -39,21 +39,29 @@
 }
 
 // In a file that can be sought (a regular one), the bytes after its first 1A; 0 for a pipe or
-// a device, or a file without one. Read only when a 1A ended the data.
+// a device, or a file without one. Read only when a 1A ended the data. A size past what a long
+// holds (2 GiB on Windows and DOS) comes back negative: the file is then read to its end to
+// count them.
 std::uint64_t bytesAfterEndMark(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(file);
-    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    if (size == 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
     char chunk[kDefaultBufferSize];
-    long at = 0;
+    std::uint64_t at = 0;
+    std::uint64_t markEnd = 0;  // the offset just after the first 1A; 0 until it is met
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
-        if (const void* mark = std::memchr(chunk, '\x1A', got)) {
-            const long offset = at + static_cast<long>(static_cast<const char*>(mark) - chunk);
-            return size > offset + 1 ? static_cast<std::uint64_t>(size - offset - 1) : 0;
+        const void* const mark = markEnd == 0 ? std::memchr(chunk, '\x1A', got) : nullptr;
+        if (mark) {
+            markEnd = at + static_cast<std::uint64_t>(static_cast<const char*>(mark) - chunk) + 1;
+            if (size > 0) {
+                const auto whole = static_cast<std::uint64_t>(size);
+                return whole > markEnd ? whole - markEnd : 0;
+            }
         }
-        at += static_cast<long>(got);
-    }
-    return 0;
+        at += got;
+    }
+    // After a read error the count would be short: none is given.
+    return markEnd == 0 || std::ferror(file) ? 0 : at - markEnd;
 }
 
 // Hands `use` a reader over the config file, through a buffer of the default size.
@@ -144,10 +152,13 @@
     const Conversion converted = convertSource(source, buffers.sourceData(), buffers.sourceSize(), writer, section, {},
                                                readsWithoutWaiting(sourceFile.get()));
     const bool flushed = writer.flush();
-    const std::uint64_t bytesAfterEnd = converted.endMarkMet ? bytesAfterEndMark(sourceFile.get()) : 0;
-    sourceFile.reset();
     if (converted.outcome == WriteOutcome::SourceUnreadable) return messageFor(RunProblem::SourceUnreadable, sourcePath);
     if (!flushed) return messageFor(RunProblem::TargetUnwritable, targetPath);
+    // Counting may read a huge source to its end, so it is done only for a note that will be
+    // shown; and before the commit, as the source may be the target itself.
+    const bool countAfterEnd = converted.endMarkMet && !progress.quiet;
+    const std::uint64_t bytesAfterEnd = countAfterEnd ? bytesAfterEndMark(sourceFile.get()) : 0;
+    sourceFile.reset();
     const TargetProblem committed = target.commit();
     if (committed == TargetProblem::WriteFailed) return messageFor(RunProblem::TargetUnwritable, targetPath);
     if (committed != TargetProblem::None) return messageFor(RunProblem::TargetUnopenable, targetPath);
